The TV session tests do not cover a playlist target that accepts a change and then fails while carrying it out. A phone user needs the right answer in that case: which operation failed and with what code, what was still applied, and whether a later attempt works. Please cover a change set where one operation succeeds and the next one fails in the target, followed by a successful retry. Please also cover a change that fails while the session is already closing, where the phone must still get its result. The session's behaviour stays as it is.

The opening comment says how these tests judge the session: the relay's recorded bodies show what was sent, and the target's calls show what was applied. That works for changes the target carries out. It leaves open what the phone is told when the target itself gives up, for example because a playlist cannot be loaded. The fixture holds a `FakeTvListsTarget`, and that class has a `fail` hook which runs after the waits and before the entries change. The tests do not use the hook so far, so this kind of failure is not pinned down.

This differs from naming an unknown list. The code `not_found` for an id such as `ZZ` probably comes from the session's own look at the lists, because the fake target's `remove` accepts an unknown id silently and still records the call. A failure thrown by the target takes another path: `TvListsTarget` documents that an operation may throw `TvListsApplyException` to fail its op with that code. That promise to the phone is what I want to check.

I add a small fixture helper, `failChanges`, which takes the kind of change and the code. It installs a `fail` function that throws for the matching kind and lets the others through. Setting the hook by hand in both tests would work too, but then each test would repeat the same lambda, and its intent would be harder to see. Matching on the kind matters because one change set must contain both a success and a failure. The helper names `TvListsApplyException`, so I include `core/tv_lists/tv_lists_target.h` directly instead of relying on the fake target's header to bring it in.

The first test sends cid `0000000e` with a rename of `A1` to `Uno`, followed by a delete of `A1`. With the fixture as it stands, `target.fail` is empty, so both operations would succeed and the calls would be `rename:A1:Uno` and `delete:A1`. With the delete set to fail with `load_failed`, the calls hold just the rename. The results are an ok entry with id `A1` and then an entry with the error `load_failed`. The revision goes from 1 to 2, because one operation did change a list. The state sent with the result must still contain one list, now named `Uno`.

I choose `load_failed` on purpose, although it is an odd code for a delete. The result codes also include the general `failed`, which the session may well use for other exceptions. A test with that code could pass even if the target's own code were lost on the way. I put the failing operation last, so the test makes no claim about operations that follow a failure.

A retry belongs in the same test, since it is what a user would do next. I clear the hook and send the delete again under the new cid `0000000f`, because a repeated cid is answered as a repeat and not applied. Now the calls gain `delete:A1`, the revision becomes 3 and the state has no lists. I leave the delete's result id unchecked, because `TvListsOpResult::succeeded` takes an optional id and I would have to check whether a delete fills it in.

The second test covers the failure that arrives during `close()`. The test just before it holds a delete, closes, releases the hold and compares the request paths to show that the result precedes the close. There the delete succeeds and the calls end as `delete:A1`. In the new test the same held delete throws once released. The calls stay empty, and the result for cid `00000010` carries `load_failed` at revision 1, since no list changed.

I do not need to compare paths again there. The relay answers 404 for a pairing that is closed, so a result posted too late would not be stored, and `phone->result(held)` would have nothing to open. The stored answer together with exactly one close request therefore shows the order. The test also checks that `close()` is not ready while the change is held, and that the tick has finished once `close()` has.

@@ -4,10 +4,12 @@
  * tick polls them, applies them to the target and posts a result, with a fresh state after a
  * change set that was applied. Tests normally drive this by calling tick() themselves and use a
  * short poll unit where the timer itself is under test. The relay's request counts and recorded
- * bodies show what was sent, and the target's calls show what was applied.
+ * bodies show what was sent, and the target's calls show what was applied. A test can also make
+ * the target fail one kind of change, to see what the phone is told then.
  */
 #include "app/tv_lists/tv_lists_tv_session.h"
 #include "core/tv_lists/tv_lists_crypto.h"
+#include "core/tv_lists/tv_lists_target.h"
 #include "tests/support/fake_tv_lists_target.h"
 #include "tests/support/loopback_tv_lists_relay.h"
 #include "tests/support/run_task.h"
@@ -79,6 +81,16 @@
         runTask(session->start());
         phone = std::make_unique<TestTvListsPhone>(relay, session->qrUrl());
         return session;
+    }
+
+    // From now on the target fails this kind of change ("rename", "delete"...) with the code; the
+    // other kinds go on working.
+    void failChanges(const QString& op, const QString& code)
+    {
+        target.fail = [op, code](const QString& current) {
+            if (current == op)
+                throw TvListsApplyException(code);
+        };
     }
 
     LoopbackTvListsRelay relay;
@@ -349,6 +361,34 @@
     runTask(session->close());
 }
 
+TEST_F(TvListsSessionTest, TellsThePhoneWhichOpTheTargetFailed)
+{
+    auto session = started();
+    // Not the general code "failed", so the check shows that the target's own code arrives.
+    failChanges(QStringLiteral("delete"), QStringLiteral("load_failed"));
+    const qint64 mixed = phone->send(changesOf(
+        R"({"cid":"0000000e","ops":[{"op":"rename","id":"A1","name":"Uno"},{"op":"delete","id":"A1"}]})"));
+    runTask(session->tick());
+    EXPECT_EQ(target.calls, QStringList({"rename:A1:Uno"}));
+    // The applied rename raises the revision although the delete failed.
+    EXPECT_EQ(compact(*phone->result(mixed)),
+              R"({"cid":"0000000e","results":[{"id":"A1","ok":true},{"error":"load_failed","ok":false}],)"
+              R"("rev":2,"t":"result"})");
+    const QJsonObject state = *phone->stateWithResult(mixed);
+    EXPECT_EQ(state[QStringLiteral("lists")].toArray().size(), 1);
+    EXPECT_EQ(state[QStringLiteral("lists")][0][QStringLiteral("name")].toString(), QStringLiteral("Uno"));
+
+    // Sent again under a new cid, the delete works once the target does.
+    target.fail = nullptr;
+    const qint64 retried = phone->send(changesOf(R"({"cid":"0000000f","ops":[{"op":"delete","id":"A1"}]})"));
+    runTask(session->tick());
+    EXPECT_EQ(target.calls, QStringList({"rename:A1:Uno", "delete:A1"}));
+    EXPECT_EQ((*phone->result(retried))[QStringLiteral("rev")].toInt(), 3);
+    const QJsonObject emptied = *phone->stateWithResult(retried);
+    EXPECT_EQ(emptied[QStringLiteral("lists")].toArray().size(), 0);
+    runTask(session->close());
+}
+
 TEST_F(TvListsSessionTest, RefusesUnreadableEnvelopesWithAnInvalidResult)
 {
     auto session = started();
@@ -458,3 +498,25 @@
     EXPECT_GT(paths.lastIndexOf("/v1/tv-lists/close"), paths.lastIndexOf("/v1/tv-lists/result"));
     EXPECT_EQ(target.calls, QStringList({"delete:A1"}));
 }
+
+TEST_F(TvListsSessionTest, AChangeThatFailsDuringCloseIsStillAnswered)
+{
+    auto session = started();
+    QSignalSpy applying(session.get(), &TvListsTvSession::applying);
+    target.hold = true;
+    failChanges(QStringLiteral("delete"), QStringLiteral("load_failed"));
+    const qint64 held = phone->send(changesOf(R"({"cid":"00000010","ops":[{"op":"delete","id":"A1"}]})"));
+    auto ticking = session->tick();
+    ASSERT_TRUE(spinUntil([&] { return applying.size() == 1; }));
+    auto closing = session->close();
+    EXPECT_FALSE(closing.isReady());
+
+    target.hold = false;
+    runTask(std::move(closing));
+    EXPECT_TRUE(ticking.isReady());
+    EXPECT_EQ(target.calls, QStringList());
+    // The relay takes no result for a closed pairing, so this one was posted before the close.
+    EXPECT_EQ(compact(*phone->result(held)),
+              R"({"cid":"00000010","results":[{"error":"load_failed","ok":false}],"rev":1,"t":"result"})");
+    EXPECT_EQ(relay.requestCount("close"), 1);
+}
